In the deletion tests, the two tables for typed input (the reference number, and the row chosen among several) encode their expected result as magic record numbers: 0 means refused, and -1 means either rows to choose from or nothing chosen. Each test body then has to decode them. A lookup that wrongly returned record 0 or -1 would even satisfy some rows. Each row should state the result it really expects, with placeholder values for unused columns gone. No existing case or check may be lost, and a failing row should say what came back and what was expected.

The table behind typedReferenceNumber describes three kinds of result in one flat set of columns. The record column holds a real record number when it is positive, a refusal when it is 0, and a choice among rows when it is -1. The message, kind, withIcon and rows columns matter only for some of those values, so the deletes and chooses lambdas fill them with QString(), input, true or an empty list. The table behind choosingAmongSeveral repeats the idea with different meanings: there, -1 means that nothing was chosen.

The cost shows in the test bodies. typedReferenceNumber branches on the alternative the result holds, and in each branch checks that the record column agrees. choosingAmongSeveral branches on the record column first and then takes the matching alternative out of the result. Anyone adding a row has to know both encodings before the row can be trusted.

The encoding also weakens the check slightly. In typedReferenceNumber, the last branch compares std::get<qint32>(result) with record. If Deletion::target returned a plain record 0 for a row that expects a refusal, that comparison would be 0 against 0 and would pass, and the message would never be looked at. A returned record -1 would pass a row that expects several rows in the same way. Neither value is a valid 1-based place, so a test of this function should reject both.

Take the row "11 above the last", which types 11 against the numbers 1 to 10. The table holds record 0 and the range message. If target returned a qint32 of 0, the present body would skip both std::get_if branches and pass. With the expected result stored as a Deletion::Problem inside the same variant type, the two sides hold different alternatives, so they are unequal. The row then fails with "got record 0, expected input error with icon:" followed by the range message.

The header already provides the right vocabulary. Deletion::target returns std::variant<qint32, Problem, Several>, and both Problem and Several have a defaulted operator==. A single expected column of that variant type therefore replaces five columns, and a single equality replaces the branching. I give the type the alias TypedOutcome, partly because QFETCH is a macro and the commas in the template arguments would split its parameters. The alias also shortens the return type of check.

I considered keeping the flat columns and adding an enum column for the kind of result. That would remove the magic numbers, but the unused columns and the branching would both stay. Splitting the table into one test per kind of result would also work, but it would scatter cases that sit together on purpose, such as the renumbered list with its refusals and its deletion. Storing the value itself is the smaller change, and it leaves the order and names of the rows alone.

The refused lambda keeps its parameters and defaults, so the rows that call it stay as they are. It now builds the Problem from message, kind and withIcon. The deletes lambda keeps its parameters too and wraps the record. Only chooses changes its signature, because it takes a Deletion::Several instead of a bare list of rows, and its three calls change with it.

Those three calls also improve the check of Several::number. Today the body works out the expected number by calling Deletion::typedNumber(typed) again, so one function under test supplies the expectation for another. For "two live records", typed "5" with the numbers 1, 2, 5, 5, 6, the row now expects Deletion::Several{5, {3, 4}}. The other two rows expect 5 with rows 1 and 3, and 2 with rows 2 and 4. These literals are the typed numbers themselves, so they ask for the same values without depending on the parser.

The second table needs more care. Its body compares only the message of a Problem, not its kind or icon. The declaration of chosenRecord promises a refusal but does not say which kind it has, so comparing whole Problem values would demand something I have no ground for. I therefore use an optional variant of qint32 and QString, under the alias ChoiceOutcome: a row, the message of a refusal, or std::nullopt when nothing is chosen. A small helper, choose, calls chosenRecord and reduces a Problem to its message.

That table gains on failure as well. For the typed row "2" with rows 1, 3 and 4 on offer, the present body calls std::get<Deletion::Problem>(*chosen). If chosenRecord ever accepted row 2, that call would throw std::bad_variant_access instead of failing a comparison. With the new form, the row fails normally with "got row 2, expected refused:" and the message listing the three rows.

QCOMPARE on a std::variant probably prints no values, because Qt Test has no text form for such a type. The present code does show a problem's message when a refusal comes back unexpectedly, and I do not want to lose that. Two described overloads therefore turn each outcome into a short text, and mismatch joins the actual and the expected one for QVERIFY2. For a Problem the text includes the kind and the icon as well as the message, since any of the three can be the difference.

The metatype declaration has to follow the columns. Deletion::Problem::Kind is no longer a column type, so its Q_DECLARE_METATYPE gives way to declarations of the two aliases. Both types can be default-constructed, which Qt Test needs when it stores a row's value. The values streamed into newRow must have exactly the column's type, so the rows and lambdas wrap them explicitly in TypedOutcome or ChoiceOutcome rather than streaming a bare number or string.

Some constants stay in use for a reason. The kind input is no longer needed by deletes or chooses, but the empty-text row passes it along with false for the icon, and operation still marks the refusals of the first record. The comment that explains the 0 and -1 encoding goes away with the encoding, and the one about an empty answer giving no value moves to choose, where that case is now handled.

What these tests pin down is otherwise unchanged: every row keeps its name, its typed text and its expected result. The requirements become stricter only in that a refusal or a choice can no longer be satisfied by a stray record number. A correct implementation never returns record 0 or -1, so the rows should pass with the program as it stands. The change needs no new include, since std::variant and std::optional already come in through the deletion header.

@@ -18,8 +18,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Lets QFETCH carry the problem kind through the data table.
-Q_DECLARE_METATYPE(Deletion::Problem::Kind)
+// What a typed reference number comes to: the record deleted, a refusal, or the rows to choose
+// from.
+using TypedOutcome = std::variant<qint32, Deletion::Problem, Deletion::Several>;
+// What a typed row comes to: the row, the message of a refusal, or nothing chosen.
+using ChoiceOutcome = std::optional<std::variant<qint32, QString>>;
+
+// Lets QFETCH carry the expected outcomes through the data tables.
+Q_DECLARE_METATYPE(TypedOutcome)
+Q_DECLARE_METATYPE(ChoiceOutcome)
 
 namespace {
 
@@ -50,8 +57,7 @@
 
 // The record a typed reference number names, or the refusal, or the rows to choose from, as the
 // command meets them.
-std::variant<qint32, Deletion::Problem, Deletion::Several>
-check(const QString& typed, const QList<qint64>& numbers, const QList<int>& deleted)
+TypedOutcome check(const QString& typed, const QList<qint64>& numbers, const QList<int>& deleted)
 {
     // The same two steps the command takes: a parse problem is returned as is, and only a parsed
     // number is looked up in the records.
@@ -59,6 +65,50 @@
     if (const auto* problem = std::get_if<Deletion::Problem>(&value))
         return *problem;
     return Deletion::target(ledgerBytes(numbers, deleted), std::get<double>(value));
+}
+
+// The row a typed answer chooses, or the refusal by its message alone. An empty answer gives no
+// value, meaning nothing was chosen.
+ChoiceOutcome choose(const QString& typed, const Deletion::Several& several)
+{
+    const auto chosen = Deletion::chosenRecord(typed, several);
+    if (!chosen)
+        return std::nullopt;
+    if (const auto* problem = std::get_if<Deletion::Problem>(&*chosen))
+        return problem->message;
+    return std::get<qint32>(*chosen);
+}
+
+// The outcomes in words, for the message of a failed row.
+QString described(const TypedOutcome& outcome)
+{
+    if (const auto* problem = std::get_if<Deletion::Problem>(&outcome)) {
+        const bool input = problem->kind == Deletion::Problem::Kind::InputError;
+        return u"%1 %2 icon: %3"_s.arg(input ? u"input error"_s : u"operation error"_s,
+                                       problem->withIcon ? u"with"_s : u"without"_s,
+                                       problem->message);
+    }
+    if (const auto* several = std::get_if<Deletion::Several>(&outcome)) {
+        QStringList rows;
+        for (const qint32 row : several->records)
+            rows << QString::number(row);
+        return u"number %1 in rows %2"_s.arg(QString::number(several->number), rows.join(u", "_s));
+    }
+    return u"record %1"_s.arg(std::get<qint32>(outcome));
+}
+
+QString described(const ChoiceOutcome& outcome)
+{
+    if (!outcome)
+        return u"nothing chosen"_s;
+    if (const auto* message = std::get_if<QString>(&*outcome))
+        return u"refused: %1"_s.arg(*message);
+    return u"row %1"_s.arg(std::get<qint32>(*outcome));
+}
+
+template <typename Outcome> QString mismatch(const Outcome& actual, const Outcome& expected)
+{
+    return u"got %1, expected %2"_s.arg(described(actual), described(expected));
 }
 
 } // namespace
@@ -82,14 +132,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<qint64>>("numbers"); // the data file's reference numbers
     QTest::addColumn<QList<int>>("deleted");    // the records already deleted
-    QTest::addColumn<qint32>("record");         // 0: refused; -1: the rows to choose from
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<Deletion::Problem::Kind>("kind");
-    QTest::addColumn<bool>("withIcon");
-    QTest::addColumn<QList<qint32>>("rows"); // to choose from
-
-    // The record column encodes the outcome: a positive value is the record deleted, 0 a refusal,
-    // and -1 a choice among several rows.
+    QTest::addColumn<TypedOutcome>("expected");
+
     const auto input = Deletion::Problem::Kind::InputError;
     const auto operation = Deletion::Problem::Kind::OperationError;
     const QString range = u"範囲外の数字が入力されました。"_s;
@@ -99,18 +143,16 @@
                              const QString& message,
                              Deletion::Problem::Kind kind = Deletion::Problem::Kind::InputError,
                              bool withIcon = true, const QList<int>& deleted = {}) {
-        QTest::newRow(name) << typed << numbers << deleted << 0 << message << kind << withIcon
-                            << QList<qint32>();
+        QTest::newRow(name) << typed << numbers << deleted
+                            << TypedOutcome(Deletion::Problem{message, kind, withIcon});
     };
     const auto deletes = [&](const char* name, const QString& typed, const QList<qint64>& numbers,
                              qint32 record, const QList<int>& deleted = {}) {
-        QTest::newRow(name) << typed << numbers << deleted << record << QString() << input << true
-                            << QList<qint32>();
+        QTest::newRow(name) << typed << numbers << deleted << TypedOutcome(record);
     };
     const auto chooses = [&](const char* name, const QString& typed, const QList<qint64>& numbers,
-                             const QList<qint32>& rows, const QList<int>& deleted = {}) {
-        QTest::newRow(name) << typed << numbers << deleted << -1 << QString() << input << true
-                            << rows;
+                             const Deletion::Several& several, const QList<int>& deleted = {}) {
+        QTest::newRow(name) << typed << numbers << deleted << TypedOutcome(several);
     };
     const QList<qint64> ten = runOn(1, 10);
 
@@ -167,11 +209,11 @@
     refused("the first record, deleted elsewhere", u"1"_s, ten, first, operation, true, {1});
 
     // Two live records carry the number: the user chooses.
-    chooses("two live records", u"5"_s, {1, 2, 5, 5, 6}, {3, 4});
+    chooses("two live records", u"5"_s, {1, 2, 5, 5, 6}, Deletion::Several{5, {3, 4}});
     // The first record can still appear among the rows to choose from.
-    chooses("the first record among them", u"5"_s, {5, 2, 5}, {1, 3});
+    chooses("the first record among them", u"5"_s, {5, 2, 5}, Deletion::Several{5, {1, 3}});
     // Of three records numbered 2, the deleted record 3 is left out of the choice.
-    chooses("three of them, one deleted", u"2"_s, {1, 2, 2, 2}, {2, 4}, {3});
+    chooses("three of them, one deleted", u"2"_s, {1, 2, 2, 2}, Deletion::Several{2, {2, 4}}, {3});
 }
 
 void TestDeletion::typedReferenceNumber()
@@ -179,70 +221,39 @@
     QFETCH(QString, typed);
     QFETCH(QList<qint64>, numbers);
     QFETCH(QList<int>, deleted);
-    QFETCH(qint32, record);
-    QFETCH(QString, message);
-    QFETCH(Deletion::Problem::Kind, kind);
-    QFETCH(bool, withIcon);
-    QFETCH(QList<qint32>, rows);
-
-    const std::variant<qint32, Deletion::Problem, Deletion::Several> result =
-        check(typed, numbers, deleted);
-    if (const auto* problem = std::get_if<Deletion::Problem>(&result)) {
-        QVERIFY2(record == 0, qPrintable(problem->message));
-        QCOMPARE(*problem, (Deletion::Problem{message, kind, withIcon}));
-    } else if (const auto* several = std::get_if<Deletion::Several>(&result)) {
-        QCOMPARE(record, -1);
-        QCOMPARE(several->records, rows);
-        // The Several keeps the typed number, truncated to an integer when typedNumber parsed it,
-        // so the prompt can name it.
-        QCOMPARE(several->number, Deletion::typedNumber(typed).index() == 0
-                                      ? qint64(std::get<double>(Deletion::typedNumber(typed)))
-                                      : 0);
-    } else {
-        QCOMPARE(std::get<qint32>(result), record);
-    }
+    QFETCH(TypedOutcome, expected);
+
+    const TypedOutcome result = check(typed, numbers, deleted);
+    QVERIFY2(result == expected, qPrintable(mismatch(result, expected)));
 }
 
 void TestDeletion::choosingAmongSeveral_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qint32>("record"); // 0: refused; -1: nothing chosen
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<ChoiceOutcome>("expected");
 
     const QString which = u"行の番号は 1、3、4 のいずれかを入力して下さい。"_s;
-    QTest::newRow("a listed row") << u"3"_s << 3 << QString();
-    QTest::newRow("blanks around") << u" 4 "_s << 4 << QString();
-    QTest::newRow("left empty") << u""_s << -1 << QString();
-    QTest::newRow("a row not listed") << u"2"_s << 0 << which;
-    QTest::newRow("past the file") << u"9"_s << 0 << which;
-    QTest::newRow("not a number") << u"三"_s << 0 << which;
-    QTest::newRow("a fraction") << u"3.5"_s << 0 << which;
+    QTest::newRow("a listed row") << u"3"_s << ChoiceOutcome(3);
+    QTest::newRow("blanks around") << u" 4 "_s << ChoiceOutcome(4);
+    QTest::newRow("left empty") << u""_s << ChoiceOutcome(std::nullopt);
+    QTest::newRow("a row not listed") << u"2"_s << ChoiceOutcome(which);
+    QTest::newRow("past the file") << u"9"_s << ChoiceOutcome(which);
+    QTest::newRow("not a number") << u"三"_s << ChoiceOutcome(which);
+    QTest::newRow("a fraction") << u"3.5"_s << ChoiceOutcome(which);
     // Row 1 is listed, yet choosing it gets the first-record refusal rather than the list
     // reminder.
-    QTest::newRow("the first record") << u"1"_s << 0 << u"一番目のレコードは削除できません。"_s;
+    QTest::newRow("the first record")
+        << u"1"_s << ChoiceOutcome(u"一番目のレコードは削除できません。"_s);
 }
 
 void TestDeletion::choosingAmongSeveral()
 {
     QFETCH(QString, typed);
-    QFETCH(qint32, record);
-    QFETCH(QString, message);
+    QFETCH(ChoiceOutcome, expected);
 
     // Number 7 is carried by rows 1, 3 and 4.
-    const Deletion::Several several{7, {1, 3, 4}};
-    // An empty answer gives no value, meaning nothing was chosen. Otherwise the value is either a
-    // listed row or a Problem.
-    const auto chosen = Deletion::chosenRecord(typed, several);
-    if (record == -1) {
-        QVERIFY(!chosen);
-        return;
-    }
-    QVERIFY(chosen);
-    if (record > 0) {
-        QCOMPARE(std::get<qint32>(*chosen), record);
-        return;
-    }
-    QCOMPARE(std::get<Deletion::Problem>(*chosen).message, message);
+    const ChoiceOutcome result = choose(typed, Deletion::Several{7, {1, 3, 4}});
+    QVERIFY2(result == expected, qPrintable(mismatch(result, expected)));
 }
 
 void TestDeletion::choicePromptTellsTheRowsApart()
